When an update of one client's iSCSI configuration fails, the undo works out from the two configurations what there is to take back, and it gets some cases wrong. A null entry in the new target list leaves the targets already created on the server. A client can lose access to a device that the update never added, or that it reached before the update. One device that cannot be released also ends the release for the rest of that target. A failed update should take back what it added and leave the client's earlier access alone, with the same result codes as today.

The first three phases of `Update` add things, and each failure path has to take them back. Today this is done by `undo_targets`, `undo_initiators` and `undo_client_targets`, which receive an exclusive index limit and then work out from the configurations what the phases must have done. Nothing is written down at the moment a command succeeds, so the undo is only as good as its guess. I find three places where the guess or its use goes wrong.

The simplest one is in `new_targets`. A null entry returns -1 directly, while the two failures just below it call `undo_targets(i)` first. Take a new list whose first entry is target 4, new to the server, and whose second entry is null. The present lines set target 4, assign its devices, meet the null entry and return -1 with target 4 still on the server. The header promises that a failure in the first three phases undoes what the update did, so this is a plain omission.

The second problem concerns device access. `assignVdevsToClient` skips a device that `reachable` finds, and the comment there speaks of devices exported in the new configuration. `undo_client_targets` calls `unassignVdevsFromClient(nt, ot, oc, nc, j)`, which looks up the old client's targets in the old configuration. The two sides ask different configurations, so they disagree as soon as the device list of a kept target differs between them.

Suppose the client keeps target 1, which exports vid 7 only in the new configuration. The new list is {1, 2, 3}, target 2 also exports vid 7, and target 3 cannot be assigned. For target 2 the client counts as already added to vid 7, so no add is sent. The undo then finds that target 1 has no vid 7 in the old configuration and deletes the client from vid 7. The update removes access that it never gave. With the new lines nothing is recorded for vid 7 under target 2, so no delete is sent.

The opposite difference goes wrong inside `assignVdevsToClient` itself. Let target 1 export vid 7 only in the old configuration, and let new target 2 export vids 7 and 8. Vid 7 is not reachable in the new configuration, so the client is added to it, and then the add for vid 8 fails. The rollback loop asks `reachable` again, gets 0 for vid 7 and deletes the client from it, although the old configuration already gave the client that device. If vid 8 succeeds and a later target fails instead, `undo_client_targets` keeps vid 7. The outcome for the same device depends on which step fails.

The third problem is smaller. `unassignVdevsFromClient` returns at the first device that cannot be deleted, so during an undo the remaining devices of that target keep a client they should lose. For an undo it makes more sense to try every device and trace each failure.

I could patch each case separately: one more undo call for the null entry, and another lookup in the rollback loop. That would leave the undo deriving its work from comparisons that must mirror the forward phases exactly, and the index limits with their "one more when the entry must go too" rule would stay. I prefer to record each step once it succeeds and let one `undo` read the record. The limits disappear, because a step that did not complete is simply not in the lists.

The record is three lists in `Update`: `madeTargets`, `setInitiators` and `givenTargets`. A target goes in right after `iscsiSetTarget` succeeds, because a later device failure must still remove it. An initiator goes in at the end of its round, after its targets are assigned, with a flag that says whether the phase added it. A given target goes in after all its devices succeed, together with the vids that have to be deleted again. The entry that fails in phase 2 or 3 is still cleaned up on the spot and never enters the lists, so it cannot be undone twice.

A pure record of successful adds is not enough for the vid 7 and 8 example. The add for vid 7 does succeed, yet the client had the device before the update. I therefore ask `had_vdev`, which looks at the old list in the old configuration, before a vid is recorded. A device the client already had is left out of the record, so neither the rollback inside `assignVdevsToClient` nor the later undo deletes it. In that example the new lines return `ISCSI_ERR_CLIENT_VDEV` as before, and vid 7 stays with the client.

I keep the order of the undo commands. Access and client assignments go first, then initiators, then targets, and each list is walked forwards as the present loops do. A strict reverse replay of one common journal would also be defensible, but it would reorder commands within a phase for no gain here, and a test that compares command sequences would probably notice. The result codes do not change either: `undo` passes its argument through, so each failure path returns the value it returns now.

Once the undo no longer needs it, `unassignVdevsFromClient` serves only the lost targets of phase 4. Its five parameters exist because the old and new sides swap roles between the two uses. I narrow it to `unassignLostVdevs(i)`, which reads the old list in the old configuration and checks against the new list in the new one. The null, index and same-id tests can go, since `lost_targets` only passes an index inside the old list and only for a target absent from the new list. It still stops at the first failed delete, as phase 4 does today.

For an initiator that phase 2 set but did not add, `undo` writes back the option and users from `op`. That is safe without a null test, because `initiators` skips a known initiator unless `op` is set and the settings differ, so an entry with `added` false implies a non-null `op`. A client that is not stationary never runs phase 2 and has an empty list, which replaces the explicit type test at the top of `undo_initiators`.

The record uses `std::vector`, which needs one standard include. An allocation failure would throw in the middle of an update, but the lists hold a handful of pointers and integers, and I accept that rather than build a fixed-size record by hand. The trace changes slightly during an undo: a device that cannot be released is now reported by its own "Rollback Error" line instead of an abort line followed by one line for the target.

Tests should pin the cases above by the commands sent. A null entry after a new target must return -1 and remove that target. A kept target that gains vid 7 in the new configuration must cause no delete of vid 7 when a later target fails. A kept target that loses vid 7 must leave the client on vid 7 both when the next device fails and when the next target fails. A failed delete during the undo must not prevent the delete of the following vid. The existing checks for `ISCSI_ERR_CLIENT_VDEV`, `ISCSI_ERR_DEV_ASSIGN`, `ISCSI_ERR_VDEV_ENTRY` and `ISCSI_ERR_INITIATOR` should hold as they are.

@@ -1,6 +1,9 @@
 // Loading the iSCSI configuration into the target module, and the five-phase update of one client
 // from an old configuration to a new one with the undo of a failed update.
 #include "ioiscsi_internal.h"
+
+#include <vector>
+
 #include "mgr_trace.h"
 
 namespace {
@@ -63,15 +66,40 @@
         return e && !in_old_list(e->id) && !XMLGetISCSITargetByID(ot, e->id);
     }
 
-    // The limit of the three undo methods is exclusive. A caller passes the index of the failed
-    // entry when it has cleaned up that entry itself or the entry left nothing behind, and one
-    // more when the entry must go too.
-    void undo_targets(int limit);
-    void undo_initiators(int limit);
-    void undo_client_targets(int limit);
+    // The client reached the device before the update: a target of the old list exports it in the
+    // old configuration.
+    bool had_vdev(int vid) const {
+        for (int j = 0; ol && j < ol->count; ++j) {
+            ISCSITargetID *o = iscsi_at(ol->ids, j);
+            if (o && doesTargetHaveVdev(ot, o->id, vid)) return true;
+        }
+        return false;
+    }
+
+    // An initiator that phase 2 set. The undo removes one that the phase added and gives any other
+    // its old option and users back.
+    struct SetInitiator {
+        const char *name;
+        bool added;
+    };
+    // A target that phase 3 gave the client, with the devices to take from the client again. A
+    // device that the client reached through another target or before the update is not in vids.
+    struct GivenTarget {
+        int id;
+        int8_t access;
+        std::vector<int> vids;
+    };
+    // What phases 1 to 3 have done so far, each list in the order of the calls. A step is entered
+    // once it has succeeded, so the undo has to work out nothing from the configurations.
+    std::vector<const ISCSITarget *> madeTargets;
+    std::vector<SetInitiator> setInitiators;
+    std::vector<GivenTarget> givenTargets;
+
+    int undo(int rc);
+    void delete_from_vdevs(const GivenTarget &g);
     int assignTargetsToInitiator(const char *name);
     int assignVdevsToClient(int i);
-    int unassignVdevsFromClient(Tessel *cfg, Tessel *otherCfg, SANClient *other, SANClient *self, int i);
+    int unassignLostVdevs(int i);
 
     int new_targets();
     int initiators();
@@ -80,56 +108,38 @@
     void lost_initiators();
 };
 
-// U3: the targets phase 1 created, among the entries before limit.
-void Update::undo_targets(int limit) {
-    for (int j = 0; j < limit && j < new_count(); ++j) {
-        ISCSITargetID *e = new_entry(j);
-        // What was created is worked out again from the old configuration, not recorded. A target
-        // the server already had is skipped, since its removal would take it from the whole
-        // server.
-        if (!created(e)) continue;
-        if (ISCSITarget *t = XMLGetISCSITargetByID(nt, e->id)) iscsi_remove_target(t);
-    }
-}
-
-// U2: the initiator entries before limit brought back to the old configuration. Phase 2 runs for a
-// stationary client only, so only such a client has anything to undo.
-void Update::undo_initiators(int limit) {
-    if (np->initiatorType != ISCSI_TYPE_STATIONARY) return;
-    for (int j = 0; j < limit && j < np->initiatorCount; ++j) {
-        ISCSIInitiator *in = iscsi_at(np->initiators, j);
-        if (!in) continue;
-        if (!known_old(in->name)) {
-            // A name unknown to the old configuration was added by phase 2, so its targets are
-            // taken off first and then the initiator itself is removed.
-            unassignTargetsFromInitiator(nt, nc, in->name);
-            if (iscsiRemoveInitiator(in->name, type) != 0)
-                RESGATE_TRACE(3, "stationary iSCSI initiator \"%s\" could not be removed.", iscsi_or_null(in->name));
-        } else if (op && settings_differ()) {
-            // The initiator existed before and phase 2 overwrote its option and users, so the old
-            // values are written over the new ones. With equal settings phase 2 made no call and
-            // there is nothing to restore.
-            if (iscsiSetInitiator(K, in->name, type, op->initiatorOption, op->users) != 0)
-                RESGATE_TRACE(0, "Error - rollback iSCSI initiator \"%s\" could not be set for client %d.",
-                              iscsi_or_null(in->name), K);
-        }
-    }
-}
-
-// U1: the targets phase 3 gave the client, among the entries before limit.
-void Update::undo_client_targets(int limit) {
-    for (int j = 0; j < limit && j < new_count(); ++j) {
-        ISCSITargetID *e = new_entry(j);
-        // The same test as in phase 3, so that a target the client already had stays assigned.
-        if (!e || in_old_list(e->id)) continue;
-        if (unassignTargetFromClient(nt, nc, e->id) < 0)
-            RESGATE_TRACE(0, "Error - iSCSI target id %d could not unassigned from client %d.", e->id, K);
-        // The old client is the other side here, so a device it reached before the update is kept.
-        // The loop must go upwards, because the call takes it that entries before j have already
-        // given up the devices they share with j.
-        if (unassignVdevsFromClient(nt, ot, oc, nc, j) != 0)
-            RESGATE_TRACE(0, "Error - could not unassign the client %d from vdevs of target %d", K, e->id);
-    }
+// Deletes the client from the devices recorded for one target. Each of them is tried, so a device
+// that fails does not leave the client on the others.
+void Update::delete_from_vdevs(const GivenTarget &g) {
+    for (int vid : g.vids)
+        if (iscsiDeleteClientFromVdev(vid, g.access, K) != 0)
+            RESGATE_TRACE(0, "Rollback Error -  client %d could not be removed from vid %d.", K, vid);
+}
+
+// Takes back what phases 1 to 3 have recorded, in reverse order of the phases: access and client
+// assignments first, then initiators, and last the targets that both of them refer to. Single
+// failures are traced. Returns rc, the result of the failed phase.
+int Update::undo(int rc) {
+    for (const GivenTarget &g : givenTargets) {
+        if (unassignTargetFromClient(nt, nc, g.id) < 0)
+            RESGATE_TRACE(0, "Error - iSCSI target id %d could not unassigned from client %d.", g.id, K);
+        delete_from_vdevs(g);
+    }
+    for (const SetInitiator &s : setInitiators) {
+        if (s.added) {
+            // The targets are taken off first and then the initiator itself is removed.
+            unassignTargetsFromInitiator(nt, nc, s.name);
+            if (iscsiRemoveInitiator(s.name, type) != 0)
+                RESGATE_TRACE(3, "stationary iSCSI initiator \"%s\" could not be removed.", iscsi_or_null(s.name));
+        } else if (iscsiSetInitiator(K, s.name, type, op->initiatorOption, op->users) != 0) {
+            // op is set here, because phase 2 overwrites a known initiator only when the old
+            // settings exist and differ.
+            RESGATE_TRACE(0, "Error - rollback iSCSI initiator \"%s\" could not be set for client %d.",
+                          iscsi_or_null(s.name), K);
+        }
+    }
+    for (const ISCSITarget *t : madeTargets) iscsi_remove_target(t);
+    return rc;
 }
 
 // Every target of the new list to one new stationary initiator; on a failure the ones assigned here
@@ -164,7 +174,8 @@
 }
 
 // The client's access to the devices of new-list entry i that it cannot reach already through an old
-// target or an earlier new one. 0 or -1 (the devices added here taken back).
+// target or an earlier new one. 0 (the target recorded for the undo) or -1 (the devices added here
+// taken back, except those the client had before the update).
 int Update::assignVdevsToClient(int i) {
     if (i < 0 || i >= new_count()) {
         RESGATE_TRACE(0, "Abort, target ID index %d is out of bound\n", i);
@@ -173,6 +184,7 @@
     ISCSITargetID *e = new_entry(i);
     ISCSITarget *t = e ? XMLGetISCSITargetByID(nt, e->id) : nullptr;
     if (!t) return -1;
+    GivenTarget g{e->id, iscsi_access_byte(t->access), {}};
     // 1: reachable (via *by), 0: not, -1: a null entry on the way.
     auto reachable = [&](int vid, int *by) {
         // Old targets count even if the client is about to lose them. With old list {1}, new list
@@ -204,53 +216,38 @@
             RESGATE_TRACE(3, "client %d was already added to vid %d, by target id %d", K, v->vid, by);
             continue;
         }
-        if (iscsiAddClientToVdev(v->vid, iscsi_access_byte(t->access), K) == 0) {
+        if (iscsiAddClientToVdev(v->vid, g.access, K) == 0) {
+            // A kept target may have exported the device in the old configuration only. The client
+            // had the access before the update then, and a failure must not take it away.
+            if (!had_vdev(v->vid)) g.vids.push_back(v->vid);
             RESGATE_TRACE(3, "Successfully added client %d to vid %d.", K, v->vid);
             continue;
         }
         RESGATE_TRACE(0, "Abort because client %d could not be added to vid %d.", K, v->vid);
-        // Devices before d were either added in this call or skipped as reachable. Asking
-        // reachable again tells them apart.
-        for (int b = 0; b < d; ++b) {
-            ISCSIVirtualDevice *w = iscsi_at(t->devices, b);
-            // A skipped device must not be deleted, because the client has it through another
-            // target that stays assigned.
-            if (!w || reachable(w->vid, &by) != 0) continue;
-            if (iscsiDeleteClientFromVdev(w->vid, iscsi_access_byte(t->access), K) != 0)
-                RESGATE_TRACE(0, "Rollback Error -  client %d could not be removed from vid %d.", K, w->vid);
-        }
+        delete_from_vdevs(g);
         return -1;
     }
-    return 0;
-}
-
-// The client's access to the devices of entry i of self's list (self as cfg has it), unless other
-// (as otherCfg has it) still reaches them or an earlier entry that other lost took them already.
-// Other's targets are looked up in other's own configuration: a target new to the server exports its
-// devices only in the new one, and the client keeps the access it gives. 0, -1 or
-// ISCSI_ERR_CLIENT_VDEV.
-int Update::unassignVdevsFromClient(Tessel *cfg, Tessel *otherCfg, SANClient *other, SANClient *self, int i) {
-    if (!cfg || !self || !self->targetIDList) return -1;
-    ISCSITargetIDList *sl = self->targetIDList;
-    if (i < 0 || i >= sl->count) {
-        RESGATE_TRACE(0, "Abort, target ID index %d is out of bound\n", i);
-        return -1;
-    }
-    ISCSITargetID *e = iscsi_at(sl->ids, i);
-    ISCSITarget *t = e ? XMLGetISCSITargetByID(cfg, e->id) : nullptr;
+    givenTargets.push_back(g);
+    return 0;
+}
+
+// The client's access to the devices of old-list entry i, a target the client lost, unless a target
+// of the new list still reaches them or an earlier lost entry took them already. The new list's
+// targets are looked up in the new configuration: a target new to the server exports its devices
+// only there, and the client keeps the access it gives. The caller passes an index inside the old
+// list. 0, -1 or ISCSI_ERR_CLIENT_VDEV.
+int Update::unassignLostVdevs(int i) {
+    ISCSITargetID *e = iscsi_at(ol->ids, i);
+    ISCSITarget *t = e ? XMLGetISCSITargetByID(ot, e->id) : nullptr;
     if (!t) return -1;
-    // Without another client nothing can hold a device back, and each device depends only on the
-    // earlier entries of self's own list.
-    ISCSITargetIDList *olist = other ? other->targetIDList : nullptr;
     for (int d = 0; d < t->deviceCount; ++d) {
         ISCSIVirtualDevice *v = iscsi_at(t->devices, d);
         if (!v) continue;
         bool kept = false;
-        for (int j = 0; olist && j < olist->count && !kept; ++j) {
-            ISCSITargetID *o = iscsi_at(olist->ids, j);
+        for (int j = 0; j < new_count() && !kept; ++j) {
+            ISCSITargetID *o = new_entry(j);
             if (!o) return -1;
-            // A target that both sides list keeps all its devices without a lookup.
-            if (o->id == t->id || doesTargetHaveVdev(otherCfg, o->id, v->vid)) {
+            if (doesTargetHaveVdev(nt, o->id, v->vid)) {
                 RESGATE_TRACE(3, "client %d is still assigned to vid %d through target id %d", K, v->vid, o->id);
                 kept = true;
             }
@@ -259,11 +256,11 @@
         // If entries 0 and 1 are both lost and both export vid 7, entry 0 deletes the client from
         // 7 and entry 1 skips it here. A second delete could fail and be reported as an error.
         for (int j = 0; j < i && !kept; ++j) {
-            ISCSITargetID *o = iscsi_at(sl->ids, j);
+            ISCSITargetID *o = iscsi_at(ol->ids, j);
             if (!o) return -1;
-            // An earlier entry that other still lists was never processed for removal, so it
-            // cannot have taken the device.
-            if (list_holds(olist, o->id) || !doesTargetHaveVdev(cfg, o->id, v->vid)) continue;
+            // An earlier entry that the new list still holds was never processed for removal, so
+            // it cannot have taken the device.
+            if (list_holds(nl, o->id) || !doesTargetHaveVdev(ot, o->id, v->vid)) continue;
             RESGATE_TRACE(3, "client %d has already been removed from vid %d, by target id %d", K, v->vid, o->id);
             kept = true;
         }
@@ -281,23 +278,23 @@
 int Update::new_targets() {
     for (int i = 0; i < new_count(); ++i) {
         ISCSITargetID *e = new_entry(i);
-        if (!e) return -1;
+        if (!e) return undo(-1);
         // Targets that the server or this client already had are not set again.
         if (!created(e)) continue;
         ISCSITarget *t = XMLGetISCSITargetByID(nt, e->id);
         if (!t) {
             RESGATE_TRACE(0, "Abort because iSCSI target id %d, in client id %d, could not be found in the ISCSITargetList of XML.",
                           e->id, K);
-            undo_targets(i);
-            return ISCSI_ERR_TARGET;
+            return undo(ISCSI_ERR_TARGET);
         }
         const char *name = iscsi_module_name(t);
         if (iscsiSetTarget(K, name, t->ipAddress) != 0) {
             RESGATE_TRACE(0, "Abort because iSCSI target \"%s\" could not be set for client %d.", iscsi_or_null(name), K);
             // Target i could not be set, so only the entries before it are undone.
-            undo_targets(i);
-            return ISCSI_ERR_TARGET;
-        }
+            return undo(ISCSI_ERR_TARGET);
+        }
+        // Recorded before its devices, because a device that fails must take the target with it.
+        madeTargets.push_back(t);
         for (int d = 0; d < t->deviceCount; ++d) {
             ISCSIVirtualDevice *v = iscsi_at(t->devices, d);
             int rc = 0;
@@ -315,10 +312,7 @@
                 if (w && iscsiUnassignDevFromTarget(w->vid, name) != 0)
                     RESGATE_TRACE(3, "vid %d of iSCSI target \"%s\" could not be unassigned.", w->vid, name);
             }
-            // Target i was already set when its device failed, so the limit includes it, unlike in
-            // the two cases above.
-            undo_targets(i + 1);
-            return rc;
+            return undo(rc);
         }
     }
     return 0;
@@ -330,10 +324,7 @@
         ISCSIInitiator *in = iscsi_at(np->initiators, i);
         if (!in) {
             RESGATE_TRACE(0, "Abort because iSCSI initiator index at %d could not be set for client %d.", i, K);
-            undo_initiators(i);
-            // Phase 1 is complete by now, so its undo covers the whole new list.
-            undo_targets(new_count());
-            return ISCSI_ERR_INITIATOR;
+            return undo(ISCSI_ERR_INITIATOR);
         }
         const char *name = in->name;
         bool isNew = !known_old(name);
@@ -342,9 +333,7 @@
         if (!isNew && !(op && settings_differ())) continue;
         if (iscsiSetInitiator(K, name, type, np->initiatorOption, np->users) != 0) {
             RESGATE_TRACE(0, "Abort because iSCSI initiator \"%s\" could not be set for client %d.", iscsi_or_null(name), K);
-            undo_initiators(i);
-            undo_targets(new_count());
-            return ISCSI_ERR_INITIATOR;
+            return undo(ISCSI_ERR_INITIATOR);
         }
         // Only a new initiator gets the whole target list here, which includes targets made in
         // phase 1. That is why phase 1 has to run first.
@@ -355,19 +344,15 @@
             // were already taken back by the failed call.
             if (iscsiRemoveInitiator(name, type) != 0)
                 RESGATE_TRACE(3, "stationary iSCSI initiator \"%s\" could not be removed.", iscsi_or_null(name));
-            undo_initiators(i);
-            undo_targets(new_count());
-            return ISCSI_ERR_TARGET_INIT;
-        }
+            return undo(ISCSI_ERR_TARGET_INIT);
+        }
+        setInitiators.push_back({name, isNew});
     }
     return 0;
 }
 
 // Phase 3: targets new to the client, and its access to their devices.
 int Update::client_targets() {
-    // The initiator phase has finished, so its undo covers all entries. For a client that is not
-    // stationary that undo returns at once.
-    int all = np->initiatorCount;
     for (int i = 0; i < new_count(); ++i) {
         ISCSITargetID *e = new_entry(i);
         int rc = 0;
@@ -389,13 +374,7 @@
                 RESGATE_TRACE(0, "Error - iSCSI target id %d could not unassigned from client %d.", e->id, K);
             rc = ISCSI_ERR_CLIENT_VDEV;
         }
-        if (rc == 0) continue;
-        // The undo runs in reverse order of the phases: access and client assignments first, then
-        // initiators, and last the targets that both of them refer to.
-        undo_client_targets(i);
-        undo_initiators(all);
-        undo_targets(new_count());
-        return rc;
+        if (rc != 0) return undo(rc);
     }
     return 0;
 }
@@ -409,7 +388,7 @@
         // The lost target's devices are read from the old configuration, while the client's
         // remaining targets are looked up in the new one. The result is not used, so the target is
         // unassigned even if a device could not be released.
-        unassignVdevsFromClient(ot, nt, nc, oc, i);
+        unassignLostVdevs(i);
         if (unassignTargetFromClient(ot, nc, e->id) < 0)
             RESGATE_TRACE(3, "iSCSI target %d could not be unassigned from client %d.", e->id, K);
     }
